`zrn thumbnail` always picks the picture's place itself: a tenth into the movie, or the first picture when it is shorter than 5 seconds. If that key frame is black or a title card, the user can't get a better one. Add a `--time SECONDS` option (short form `-t`), in whole seconds, that picks the place instead. Without it, the choice must stay as it is.

Today the picture's place depends on the duration alone. `thumbnail_time` returns 0 when `header.duration` is below `SHORT_MOVIE_UNITS` and a tenth of the duration otherwise, and `zrn_thumbnail` passes that result straight to `decode_key_frame`. The only option in the table is `--size`, so a user whose movie has a dull key frame at that point can change how large the picture is but not which picture it is.

`decode_key_frame` already takes a time as its second argument, so the option only has to supply a different one. I leave `thumbnail_time` as the default rule instead of giving it a second parameter, because it answers a question about the header and the option replaces that answer entirely. Its comment does need a change, since its result is no longer always the time used. I take whole seconds because `cli_parse_int` already reads and bounds such numbers for `--size`. The picture is a key frame at or before the requested time anyway, so fractions would seldom change the result, and a floating-point parser would bring questions about NaN, infinities and the locale's decimal point.

Take a two-hour movie, whose duration is 72,000,000,000 units of 100 ns. Both now and later without the option, the time passed on is 7,200,000,000, which is 720 seconds in. With `-t 90` it becomes 900,000,000, so the key frame at or before 90 seconds is taken. For a movie of 4 seconds the default is 0, while `-t 3` gives 30,000,000, so the 5-second rule does not get in the way of an explicit request. `-t 0` asks for the first picture of a movie of any length, which is why I test whether the option was given and not whether its value is zero.

The multiplication by `ZARN_TIME_UNITS_PER_SECOND` could overflow for an absurd number, so the upper bound is `INT64_MAX` divided by that constant, which is 922337203685 seconds. Anything above it, a negative number or text such as `1.5` is a usage error that names the range, reported before the movie is opened, just as a bad `--size` is. A time past the end of the movie is not an error: the lookup takes the last key frame at or before the time, so it should settle on the last one indexed. The help text says so, because a user may otherwise expect a failure.

The usage line, the description and the examples have to mention the option too. The command line that the desktop entry runs is unaffected. Tests should pin down that a run without `--time` gives the same picture as before, that a time between two key frames gives the earlier one, that a time beyond the end gives the last key frame, and that `-t -1` and `-t 1.5` return `ZRN_EXIT_USAGE` and create no output file.

@@ -25,18 +25,21 @@
 
 const cli_command_syntax syntax = {
     "thumbnail",
-    "[-s SIZE] FILE OUT.png",
+    "[-s SIZE] [-t SECONDS] FILE OUT.png",
     "Writes one picture of the movie to OUT.png, scaled so that its longer side is\n"
     "SIZE pixels. The picture is the key frame at or before a tenth of the movie's\n"
-    "duration, or the first picture when the movie is shorter than 5 seconds. On\n"
-    "any failure no file is left at OUT.png. The desktop's thumbnailer entry runs\n"
-    "'zrn thumbnail -s %s %i %o'.\n",
+    "duration, or the first picture when the movie is shorter than 5 seconds. With\n"
+    "--time it is the key frame at or before SECONDS instead, the last one when the\n"
+    "movie ends sooner. On any failure no file is left at OUT.png. The desktop's\n"
+    "thumbnailer entry runs 'zrn thumbnail -s %s %i %o'.\n",
     {
         {"--size", "SIZE", "the longer side in pixels, 1 to 4096 (default 256)", "-s"},
+        {"--time", "SECONDS", "the picture's time, in whole seconds from the start (default: by the duration)", "-t"},
     },
     2,
     2,
-    {"zrn thumbnail movie.zrn movie.png", "zrn thumbnail -s 128 movie.zrn small.png"},
+    {"zrn thumbnail movie.zrn movie.png", "zrn thumbnail -s 128 movie.zrn small.png",
+     "zrn thumbnail -t 90 movie.zrn scene.png"},
 };
 
 constexpr int64_t DEFAULT_SIZE = 256;
@@ -46,7 +49,10 @@
 // Packet headers read per step while the index grows to the picture's time.
 constexpr int32_t SCAN_STEP = 4096;
 
-// The time (100-ns units) whose picture is taken.
+// The largest --time: its count of 100-ns units still fits 64 bits.
+constexpr int64_t MAX_TIME_SECONDS = INT64_MAX / ZARN_TIME_UNITS_PER_SECOND;
+
+// The time (100-ns units) whose picture is taken when --time is not given.
 int64_t thumbnail_time(const zarn_header& header)
 {
     return header.duration < SHORT_MOVIE_UNITS ? 0 : header.duration / 10;
@@ -171,12 +177,20 @@
     if (const std::string* text = args.value("--size"); text != nullptr && !cli_parse_int(*text, 1, MAX_SIZE, &size)) {
         return cli_usage_error(syntax, "--size wants a number of pixels from 1 to 4096, not '" + *text + "'");
     }
+    int64_t seconds = 0;
+    const std::string* time_text = args.value("--time");
+    if (time_text != nullptr && !cli_parse_int(*time_text, 0, MAX_TIME_SECONDS, &seconds)) {
+        return cli_usage_error(syntax, "--time wants a whole number of seconds from 0 to " +
+                                           std::to_string(MAX_TIME_SECONDS) + ", not '" + *time_text + "'");
+    }
     const std::string& out_path = args.operands[1];
 
     cli_movie movie;
     int status = cli_movie_open(&movie, args.operands[0], false);
     if (status == ZRN_EXIT_OK) {
-        const std::string reason = decode_key_frame(&movie, thumbnail_time(movie.headers.header));
+        const int64_t picture_time = time_text != nullptr ? seconds * ZARN_TIME_UNITS_PER_SECOND
+                                                          : thumbnail_time(movie.headers.header);
+        const std::string reason = decode_key_frame(&movie, picture_time);
         if (!reason.empty()) {
             status = cli_fail(movie.path, reason);
         }
